When the result layers are drawn in colour, the view gives no hint of how to read them. The only overlays are the watermark and the frequency, so a user cannot tell which end of the colour map stands for low values or which field is displayed. Please show a colour legend at the right side of the view whenever a coloured layer is visible. It should show the current colour map from low to high and name the field, whether waves, SPL or phase. Without a coloured layer, or in a view too low to hold it, the legend stays away.

The renderer has two 2D overlays today, `watermark` and `frequency`. `Show` puts the first at `width - 4, 8` and the second at `5, 8`, and passes the frequency string on. Neither says anything about colour. `VisualDisplay` has a `colored` flag for the layers, and `VisualScene` has a `field` that selects Waves, SPL or Phase. A user who looks at a coloured layer therefore sees colours without a key, and has to remember both the selected field and the direction of the colour map.

The information for a key is already within reach. `LayerColour` maps a normalised value from 0 to 1 to entry Round(v * 255) of the program's colour table, and `ColorTable()` returns that table. Entry 0 is therefore the low end and entry 255 the high end. A vertical bar that shows the 256 entries in order, with entry 0 at the bottom, is a faithful key to the layers. I read the table directly, because going through `LayerColour` would only turn an index into a float and back again.

VTK has a ready-made scalar bar actor, but it belongs to its annotation module, and I do not know whether the program links that module. A small `vtkPolyData` of quads under a `vtkPolyDataMapper2D` and a `vtkActor2D` needs only the core data and rendering classes, which the renderer and the text actors already rely on. It also avoids a lookup table that would merely duplicate the colour table. The quads carry three-component unsigned char cell scalars, which the 2D mapper in its default colour mode takes as colours directly.

The bar ignores the alpha of each entry. The colour table holds a transparency that suits layers seen through one another, but a key should be readable by itself. `ColorBarImage` makes the same choice, since its declaration says that alpha is not shown. The colours on the bar can therefore look stronger than the same colours on a translucent layer. I accept that, because the hue and the order are what the user needs to compare.

The next question is when the legend appears. Testing `scene.display.colored` alone is not enough, because the box can be on while no layer is shown. I ask the three layer actors instead: the legend is wanted when at least one of them is visible and its mapper has scalar visibility on. That ties the legend to what is really drawn. If the flag in the scene ever ran ahead of the geometry, the legend would still agree with the layers on the screen.

The colour map can change while the window is open, so the bar cannot be coloured once in the constructor and then left alone. On the other hand, `Show` also runs for camera moves, and an orbit should not touch the bar's colours. I keep a copy of the table that the rows were last coloured from and compare it with `ColorTable()`. Only a difference rewrites the 256 tuples and calls `Modified()` on the array. Comparing 256 small structs is negligible next to drawing a frame.

That copy starts out zeroed, and the rows start out as 0, 0, 0, so the two agree from the beginning. This matters for one odd case: if the first table were entirely zero, the comparison would find no difference, and the bar would rightly stay black. `ColorTableArray` is itself a `std::array`, so the comment that says every array in `Pipeline` is indexed by a `VisualPart` would no longer be true. It has to name the arrays it means.

For the layout I take the view of 800 by 600 pixels with the text "100.0 HZ", which the benchmark passes. Today this gives the watermark ending at x 796 and the frequency starting at x 5, both at y 8, and nothing else in 2D. With a coloured layer visible, the bar additionally covers x 784 to 796 and y 32 to 288. "Low" ends at x 780 beside the lower edge, "High" ends at x 780 beside the upper edge, and the field's name ends at x 796 from y 292 upwards. The watermark and the frequency keep their places.

A low view needs a rule. The bar is 256 pixels high, starts at 32 and leaves 24 pixels for the name, so it needs a height of 312. At a height of 300 the bar would end at 288 and the name would probably be cut off at the upper edge, so the legend is hidden. At 312 it is shown. Scaling the bar down would be possible, but it would either merge table entries or need new points on every resize, which is a lot of machinery for a very small view.

The legend's texts should look like the other overlays, so they join the loop that sets font, size, colour and shadow. Their justification is set separately: all three are right-justified, so the x passed to `SetPosition` is the right edge, as it already is for the watermark. "High" is also justified to the top, which keeps it beside the bar and below the field's name. They come after `watermark` and `frequency` in the loop, so those two are still added to the renderer first.

Before the first `Show` the legend must not be visible, because its bar would be black and its labels would sit at the origin. The constructor therefore calls the same function that `Show` uses, with the legend switched off. That function returns early when nothing is to be shown, so the size of 0 by 0 passed there is never used for placement.

A test can pin this down without a window, through `Renderer()` and its 2D actors. With `colored` off, the bar and its three texts should be invisible. With it on and the XY layer shown at 800 by 600, the bar should be visible at 784, 32. A height of 311 should hide it and 312 should show it. After a change to one entry of `ColorTable()`, the matching row should have the new colour, while a second `Show` with only the camera moved should leave the modification time of the colour array alone. Changing `field` to SPL should change the title to "SPL". Callers need no change, since `Show` keeps its signature.

@@ -1,6 +1,7 @@
 /*
- * Builds one VTK pipeline of a renderer, an actor and mapper per visual part, and two text
- * overlays, then keeps it in step with the geometry and scene on each Show. The constructor fixes
+ * Builds one VTK pipeline of a renderer, an actor and mapper per visual part, two text overlays
+ * and the colour legend of the layers, then keeps it in step with the geometry and scene on each
+ * Show. The constructor fixes
  * what never changes: the mapper colour mode, the order of actors in the renderer, unlit grids and
  * axes, and the text style. Show sets each part's visibility and gives a mapper poly data only
  * when the pointer differs from the one it last got. It then reapplies the materials, places the
@@ -8,23 +9,42 @@
  */
 #include "visual_actors.h"
 
+#include "color_palette.h"
 #include "material_library.h"
 #include "watermark.h"
 
 #include <vtkActor.h>
+#include <vtkActor2D.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkPolyDataMapper2D.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
+#include <vtkUnsignedCharArray.h>
 
 namespace aurivo {
 
-// Every array is indexed by a VisualPart value cast to an index, so each has kVisualParts entries
-// in the enum's order.
+namespace {
+
+// The colour legend in pixels: the bar's width, the height of its lower edge (above the
+// watermark) and the room for the field's name above the bar.
+constexpr int kLegendWidth = 12, kLegendBottom = 32, kLegendTitle = 24;
+// The bar has one row, a pixel high, per entry of the colour table.
+constexpr int kLegendRows = static_cast<int>(std::tuple_size_v<ColorTableArray>);
+// In the order of FieldKind.
+constexpr std::array<const char*, 3> kFieldNames{"Waves", "SPL", "Phase"};
+
+} // namespace
+
+// The arrays actors, mappers and given are indexed by a VisualPart value cast to an index, so each
+// has kVisualParts entries in the enum's order.
 struct VisualActors::Pipeline {
     vtkNew<vtkRenderer> renderer;
     std::array<vtkNew<vtkActor>, kVisualParts> actors;
@@ -32,9 +52,59 @@
     // The poly data each mapper was last given (held by the mapper).
     std::array<vtkPolyData*, kVisualParts> given{};
     vtkNew<vtkTextActor> watermark, frequency;
+    vtkNew<vtkActor2D> legendBar;
+    vtkNew<vtkTextActor> legendLow, legendHigh, legendField;
+    vtkNew<vtkUnsignedCharArray> legendColours;
+    // The colour table the legend's rows were last coloured from.
+    ColorTableArray legendTable{};
 
     // Assumes the part's value is below kVisualParts, as each enum value used in this file is.
     vtkActor* Actor(VisualPart part) { return actors[static_cast<std::size_t>(part)]; }
+
+    // Stacks the bar's rows from the bottom up, all black like the zeroed legendTable.
+    void BuildLegend() {
+        vtkNew<vtkPoints> corners;
+        vtkNew<vtkCellArray> rows;
+        legendColours->SetNumberOfComponents(3);
+        for (int n = 0; n <= kLegendRows; ++n) {
+            corners->InsertNextPoint(0, n, 0);
+            corners->InsertNextPoint(kLegendWidth, n, 0);
+        }
+        for (vtkIdType n = 0; n < kLegendRows; ++n) {
+            const vtkIdType quad[4] = {2 * n, 2 * n + 1, 2 * n + 3, 2 * n + 2};
+            rows->InsertNextCell(4, quad);
+            legendColours->InsertNextTuple3(0, 0, 0);
+        }
+        vtkNew<vtkPolyData> bar;
+        bar->SetPoints(corners);
+        bar->SetPolys(rows);
+        bar->GetCellData()->SetScalars(legendColours);
+        vtkNew<vtkPolyDataMapper2D> mapper;
+        mapper->SetInputData(bar);
+        legendBar->SetMapper(mapper);
+    }
+
+    // Shows the legend at the right edge, or hides it when unwanted or the view is too low.
+    void ShowLegend(bool wanted, FieldKind field, int width, int height) {
+        const bool shown = wanted && height >= kLegendBottom + kLegendRows + kLegendTitle;
+        legendBar->SetVisibility(shown);
+        for (vtkTextActor* t : {legendLow.Get(), legendHigh.Get(), legendField.Get()})
+            t->SetVisibility(shown);
+        if (!shown) return;
+        // The rows change only with the colour map, not with the camera.
+        if (legendTable != ColorTable()) {
+            legendTable = ColorTable();
+            vtkIdType row = 0;
+            for (const Rgba& c : legendTable) legendColours->SetTuple3(row++, c.r, c.g, c.b);
+            legendColours->Modified();
+        }
+        const int right = width - 4, left = right - kLegendWidth, top = kLegendBottom + kLegendRows;
+        legendBar->SetPosition(left, kLegendBottom);
+        legendLow->SetPosition(left - 4, kLegendBottom);
+        legendHigh->SetPosition(left - 4, top);
+        legendField->SetPosition(right, top + 4);
+        legendField->SetInput(kFieldNames[static_cast<std::size_t>(field)]);
+    }
 };
 
 VisualActors::VisualActors() : p_(std::make_unique<Pipeline>()) {
@@ -75,7 +145,8 @@
     vtkActor* cloud = p.Actor(VisualPart::Cloud);
     cloud->GetProperty()->SetRepresentationToPoints();
     cloud->GetProperty()->LightingOff();
-    for (vtkTextActor* t : {p.watermark.Get(), p.frequency.Get()}) {
+    for (vtkTextActor* t : {p.watermark.Get(), p.frequency.Get(), p.legendLow.Get(),
+                            p.legendHigh.Get(), p.legendField.Get()}) {
         t->GetTextProperty()->SetFontFamilyToArial(); // Verdana is not built in
         t->GetTextProperty()->SetFontSize(11);
         // Dark on the light background; the shadow (light for dark text)
@@ -87,6 +158,15 @@
     p.watermark->SetInput(kWatermarkText);
     // Right-justified, so the x that Show gives is the text's right edge.
     p.watermark->GetTextProperty()->SetJustificationToRight();
+    for (vtkTextActor* t : {p.legendLow.Get(), p.legendHigh.Get(), p.legendField.Get()})
+        t->GetTextProperty()->SetJustificationToRight();
+    p.legendHigh->GetTextProperty()->SetVerticalJustificationToTop();
+    p.legendLow->SetInput("Low");
+    p.legendHigh->SetInput("High");
+    p.BuildLegend();
+    p.renderer->AddActor2D(p.legendBar);
+    // Hidden until Show finds a coloured layer.
+    p.ShowLegend(false, FieldKind::Waves, 0, 0);
 }
 
 VisualActors::~VisualActors() = default;
@@ -151,6 +231,13 @@
     p.watermark->SetPosition(width - 4, 8);
     p.frequency->SetPosition(5, 8);
     p.frequency->SetInput(frequency.c_str());
+    // The legend explains the layers' colours, so it follows what the layer actors really draw.
+    bool coloured = false;
+    for (LayerKind layer : {LayerKind::XY, LayerKind::XZ, LayerKind::YZ}) {
+        vtkActor* actor = p.Actor(LayerPart(layer));
+        if (actor->GetVisibility() && actor->GetMapper()->GetScalarVisibility()) coloured = true;
+    }
+    p.ShowLegend(coloured, scene.field, width, height);
 
     const VisualCamera& c = scene.Camera();
     vtkCamera* camera = p.renderer->GetActiveCamera();
